`jeton_acces` is hard to check. Reading the stored refresh token, judging a provider's refusal, emptying a dead session and keeping a refreshed one are all spelled out inside a single coroutine, between its network waits. The rules that decide whether a user stays signed in are therefore easy to break by accident. The session code's reads and writes of store entries also each repeat the same conversion of a failure into its text. Please make each of these rules readable in one place. Tokens, erasures, returned values and error texts must all stay exactly as they are today.

The coroutine `jeton_acces` does several jobs in a row. After the cache check it opens a block to read the refresh token, obtains the HTTP client, awaits discovery, awaits the refresh grant, decides what a failure means, and finally stores the reply and refills the cache. Each job is short, but the decisions that matter sit between `co_await` expressions and early `co_return` statements, so a reader has to follow the whole body to find one rule.

The most delicate rule is the one that erases a session. Today it is a condition on `http_refus`, nested inside `if (!jetons)`, with the opposite rule explained in a comment above the block. A status of 400 or 401 resets `compte.jeton` and calls `effacer_session`, while every other failure only gives none. I want that condition to be a small predicate with a name, because a mistake there signs people out for no reason.

The second awkwardness is in the store accesses. `enregistrer_session`, `effacer_session` and `etat` each call `meta` or `definir_meta` on the slot and then wrap the error in `message` before returning it. The conversion is the same in every one of these reads and writes, and it adds noise around statements whose order is the interesting part.

I put the new pieces in the anonymous namespace at the top, which so far holds only using declarations. Nothing outside this translation unit needs them, so the header can stay as it is. They may call `effacer_session`, `enregistrer_session` and `message` before those are defined in this file, because the header already declares them.

`lire_entree` and `ecrire_entree` take a `Base&` and not the assistant state. The caller has already locked the slot, and `enregistrer_session` must keep one lock across its writes, so a helper that locked the slot itself would be wrong: the slot is behind a plain `std::mutex`, and taking it a second time on the same thread is undefined behaviour. Passing `**slot` makes it clear that the lock belongs to the caller.

`rafraichissement_stocke` is the exception, since it takes and releases the slot itself. The present block exists only to limit the lock's lifetime, as its closing comment says. A function scope does the same job: the guard is destroyed on return, before the coroutine goes on to obtain the HTTP client. No store lock is carried across a suspension, either now or afterwards.

I considered moving discovery and the refresh grant into one awaitable that returns the first error. It looks tidy, but it would lose a distinction that the present code makes. A failed `decouverte` gives none without looking at the status, while only the result of `rafraichir` can end the session. With a merged error, a 401 on the discovery document would look like a refused refresh token and would erase a session that may still be good. Both awaits therefore stay in `jeton_acces`, and the comment on `session_refusee` says which reply it may be asked about.

I also considered `transform_error` on `std::expected` for the error conversion. It would be shorter, but it needs a more recent standard library than `std::expected` alone does, and I would have to check which one the build uses. A plain test followed by `std::unexpected` matches the surrounding style and raises no such question.

Take a stored refresh token "r1" and a grant answered with status 401. The present lines find a non-null `http_refus` with `statut` 401, reset the cached token, erase the stored entries and return none. With the new lines `session_refusee` returns true, `oublier_session` performs the same two steps in the same order, and the coroutine returns none. If the status is 503, the old condition is false and the new predicate returns false, so "r1" stays in the store for a later call in both versions.

Now take a grant that succeeds with the access token "a2" and no new refresh token. At present `enregistrer_session` runs with its result discarded, the cache receives "a2" with its expiry, and "a2" is returned. `garder_session` does these things in the same order and returns the string, which `co_return` converts to the optional as it already does for `jetons->acces`. "r1" is not overwritten, because the write of the refresh token remains conditional on one being present.

Failures of the store need the same care. If the slot cannot be opened, if the read fails, or if there is no entry, the caller gets none today, and `rafraichissement_stocke` folds these three cases together in the same way. In `effacer_session`, a failed read of the ID token still returns before the deletion loop. Since `lire_entree` has exactly that function's return type, its result can be returned as it stands, both for the failure and at the end.

One comment deserves a correction while it moves. It says that when a session cannot be stored, the store keeps its older values. That is not quite true, because `enregistrer_session` writes entries one after another, and an earlier write may have succeeded before a later one fails. The new wording says that the store keeps whatever was not replaced. The behaviour itself stays as it is, because making the writes atomic would be a different change with its own contract.

The callers should notice nothing. Sending a question, rating an answer and the account interface all go through `jeton_acces`, and sign-in uses `enregistrer_session` directly. Their signatures, results and texts do not move, and neither do the store keys. The helpers called by the coroutine are ordinary functions that finish before the next suspension point, so no reference passed to them outlives its call.

Existing tests should pass untouched, which is the main check for a restructuring. The cases worth pinning down, if they are not pinned already, are a 400 and a 401 on the grant that empty both places, a 503 on the grant that keeps the stored token, and above all a 401 on discovery that keeps it too. That last case protects the boundary that a later simplification would be most likely to cross.

@@ -14,7 +14,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ostrevia_local::stockage::Base;
 using vantrel_passerelle::ErreurPasserelle;
+
+// One session entry read from, or written to, the store whose slot the caller holds. A failure is
+// given as the store error's display text.
+std::expected<std::optional<std::string>, std::string> lire_entree(Base& base, std::string_view cle) {
+  auto lu = base.meta(cle);
+  if (!lu) return std::unexpected(message(lu.error()));
+  return std::move(*lu);
+}
+
+std::expected<void, std::string> ecrire_entree(Base& base, std::string_view cle, std::string_view valeur) {
+  if (auto e = base.definir_meta(cle, valeur); !e) return std::unexpected(message(e.error()));
+  return {};
+}
+
+// The stored refresh token, or none. A store that cannot be read and a user who never signed in
+// look the same to the caller: no token, and nothing erased.
+std::optional<std::string> rafraichissement_stocke(EtatAssistant& assistant, Application& application) {
+  auto slot = vantrel_assistant::base(assistant, application);
+  if (!slot) return std::nullopt;
+  auto lu = lire_entree(**slot, kCleRafraichissement);
+  if (!lu) return std::nullopt;
+  return std::move(*lu);
+}
+
+// Whether the provider refused the refresh token itself. Other failures, such as a network error or
+// a status 503, leave the session alone, so a later call can try again without a new sign-in. To be
+// asked about the refresh grant only: a 400 or 401 on the discovery document says nothing of the
+// session.
+bool session_refusee(const ErreurPasserelle& erreur) {
+  const auto* http = erreur.si<ErreurPasserelle::Http>();
+  return http != nullptr && (http->statut == 400 || http->statut == 401);
+}
+
+// Ends a refused session in both places. A store failure is ignored: the caller of `jeton_acces`
+// gets no token either way.
+void oublier_session(EtatCompte& compte, EtatAssistant& assistant, Application& application) {
+  compte.jeton.reset();
+  (void)effacer_session(assistant, application);
+}
+
+// Keeps a refreshed session in both places and gives its access token. A session that cannot be
+// stored still gives its token; the store then keeps whatever was not replaced.
+std::string garder_session(EtatCompte& compte, EtatAssistant& assistant, Application& application,
+                           const Jetons& jetons, const Config& config) {
+  (void)enregistrer_session(assistant, application, jetons, config);
+  compte.jeton = EtatCompte::JetonCache{jetons.acces, jetons.expiration};
+  return jetons.acces;
+}
 
 }  // namespace
 
@@ -53,18 +102,18 @@
   // A reply may come without a new refresh token; the stored one then stays in place and serves
   // the next refresh.
   if (jetons.rafraichissement) {
-    if (auto e = (*slot)->definir_meta(kCleRafraichissement, *jetons.rafraichissement); !e) {
-      return std::unexpected(message(e.error()));
+    if (auto e = ecrire_entree(**slot, kCleRafraichissement, *jetons.rafraichissement); !e) {
+      return std::unexpected(e.error());
     }
   }
   if (!jetons.identite) return std::optional<Profil>();
   // The raw ID token is stored before it is read as a profile, so sign-out can still hand it to
   // the provider when no profile could be made from it.
-  if (auto e = (*slot)->definir_meta(kCleIdentite, *jetons.identite); !e) return std::unexpected(message(e.error()));
+  if (auto e = ecrire_entree(**slot, kCleIdentite, *jetons.identite); !e) return std::unexpected(e.error());
   auto profil = vantrel_passerelle::oidc::profil_depuis_jeton(*jetons.identite, config);
   if (!profil) return std::optional<Profil>();
-  if (auto e = (*slot)->definir_meta(kCleProfil, vantrel_passerelle::oidc::ecrire_profil(*profil)); !e) {
-    return std::unexpected(message(e.error()));
+  if (auto e = ecrire_entree(**slot, kCleProfil, vantrel_passerelle::oidc::ecrire_profil(*profil)); !e) {
+    return std::unexpected(e.error());
   }
   return profil;
 }
@@ -75,12 +124,12 @@
   if (!slot) return std::unexpected(slot.error());
   // Read before the deletions, because the caller needs the old ID token to build the provider's
   // end-of-session address. A failed read stops here with the three entries untouched.
-  auto identite = (*slot)->meta(kCleIdentite);
-  if (!identite) return std::unexpected(message(identite.error()));
+  auto identite = lire_entree(**slot, kCleIdentite);
+  if (!identite) return identite;
   for (const std::string_view cle : {kCleRafraichissement, kCleIdentite, kCleProfil}) {
     if (auto e = (*slot)->supprimer_meta(cle); !e) return std::unexpected(message(e.error()));
   }
-  return std::move(*identite);
+  return identite;
 }
 
 Tache<std::optional<std::string>> jeton_acces(EtatCompte& compte, EtatAssistant& assistant, Application& application,
@@ -93,16 +142,9 @@
     co_return compte.jeton->acces;
   }
 
-  std::optional<std::string> rafraichissement;
-  {
-    auto slot = vantrel_assistant::base(assistant, application);
-    if (!slot) co_return std::nullopt;
-    auto lu = (*slot)->meta(kCleRafraichissement);
-    // A store that cannot be read and a user who never signed in look the same to the caller: no
-    // token, and nothing erased.
-    if (!lu || !*lu) co_return std::nullopt;
-    rafraichissement = std::move(**lu);
-  }  // the store slot is released before any request
+  // The store slot is held inside this call only, so it is free again before any request.
+  auto rafraichissement = rafraichissement_stocke(assistant, application);
+  if (!rafraichissement) co_return std::nullopt;
 
   auto http = vantrel_assistant::passerelle(assistant, application);
   if (!http) co_return std::nullopt;
@@ -111,21 +153,11 @@
   auto decouverte = co_await attendre(oidc->decouverte());
   if (!decouverte) co_return std::nullopt;
   auto jetons = co_await attendre(oidc->rafraichir(*decouverte, *rafraichissement));
-  // Other failures, such as a network error or a status 503, keep the stored refresh token, so a
-  // later call can try again without a new sign-in.
   if (!jetons) {
-    const auto* http_refus = jetons.error().si<ErreurPasserelle::Http>();
-    if (http_refus != nullptr && (http_refus->statut == 400 || http_refus->statut == 401)) {
-      // The provider refused the refresh token itself: the session is over.
-      compte.jeton.reset();
-      (void)effacer_session(assistant, application);
-    }
+    if (session_refusee(jetons.error())) oublier_session(compte, assistant, application);
     co_return std::nullopt;
   }
-  // A session that cannot be stored still gives its token; the store keeps its older values.
-  (void)enregistrer_session(assistant, application, *jetons, oidc->config);
-  compte.jeton = EtatCompte::JetonCache{jetons->acces, jetons->expiration};
-  co_return jetons->acces;
+  co_return garder_session(compte, assistant, application, *jetons, oidc->config);
 }
 
 std::expected<Json, std::string> etat(EtatAssistant& assistant, Application& application, bool configure) {
@@ -133,14 +165,14 @@
   {
     auto slot = vantrel_assistant::base(assistant, application);
     if (!slot) return std::unexpected(slot.error());
-    auto rafraichissement = (*slot)->meta(kCleRafraichissement);
-    if (!rafraichissement) return std::unexpected(message(rafraichissement.error()));
+    auto rafraichissement = lire_entree(**slot, kCleRafraichissement);
+    if (!rafraichissement) return std::unexpected(rafraichissement.error());
     // Being connected takes both a refresh token and a profile that reads. A profile left without
     // a refresh token is not even looked at, and a refresh token without a readable profile gives
     // "connecte" false and "profil" null.
     if (*rafraichissement) {
-      auto stocke = (*slot)->meta(kCleProfil);
-      if (!stocke) return std::unexpected(message(stocke.error()));
+      auto stocke = lire_entree(**slot, kCleProfil);
+      if (!stocke) return std::unexpected(stocke.error());
       if (*stocke) profil = vantrel_passerelle::oidc::lire_profil(**stocke);
     }
   }
